The account deletion screen lists each NAS's pool files through the account services and data plane that existed when its controller was built. If either is replaced while the screen stays open, a reload still reads the old card and asks the old sessions, so the user chooses what to delete from the wrong listing. Pool listings should use the services that are current when each step runs. Once the module is gone, or when a service is absent, they should find no card entries and no session. Creating the controller should no longer request either service.

The factory in deleteAccount() treats its callbacks in two ways. deps.cloud captures this and life, and calls deps_.cloud() again on every use. The three callbacks given to makePoolFilesFetcher instead capture account and plane, which the factory takes from deps_.accountServices() and deps_.nasDataPlane() once, while it builds the controller. Whatever those two calls return at that moment is what every later pool listing works with.

That matters because the controller is not short-lived. ControllerFamily keeps it for as long as anyone watches it, and its reload() runs the load again on the same object with the same DeleteAccountDeps. Both services come from std::function members, so the module is designed to ask for them and not to assume that they are fixed. If the program hands out a new account service or data plane while the screen is open, the cloud callback follows the change and the pool listing does not. The screen then combines a preview from the current cloud client with file lists from the previous account services.

Take an account service A whose card holds only a NAS with registry key "k1", and suppose it is replaced by B, whose card holds "k2". After the replacement, a listing for "k2" under the present lines still calls A->readCardNases(true) and gets the entry for "k1", so the wanted NAS is probably reported as not on the card. Under the new lines the same listing asks deps_.accountServices() again, gets B and reads the entry for "k2". The data plane behaves alike. If plane P1 has a session for "dev-1" and its replacement P2 has none, sessionDio("dev-1") returns P1's client today. It will return null from P2, and a following ensureSession call will then go to P2.

The simplest remedy would be to invalidate the controller whenever a service changes, but the module gets no notification of that, and an invalidation would also throw away the pool choices that the user has already made. Capturing the AccountDeletionDeps functions by copy would give current services too, but it would bypass the life check that the cloud callback uses. I therefore follow the existing pattern: capture this and life, check life, then ask deps_. A small local lambda, currentPlane, does this for the data plane, because two of the three callbacks need it.

The account read needs more care than a plain forward. Today the callback's capture keeps the CardAccountServices object alive for as long as the fetcher exists. If I asked for the object inside the callback and returned its task directly, the last reference could disappear during the read, and its TaskScope would then end the read with OwnerGone although the controller is still there. I put the read into a coroutine, readCardNasesOf, which takes the shared pointer by value, so its frame holds the services until the read finishes. A free function is also safer than a coroutine lambda with captures, since those captures live in the lambda object and not in the coroutine frame.

The data plane is a plain pointer, so nothing here can extend its life. What I can do is avoid storing it between steps. sessionDio is synchronous, and ensureSessionOn calls plane->ensureSession before its first suspension, because a QCoro task starts running at once. If the data plane goes away during that call, NasDataPlane already answers with OwnerGone, and I leave that as it is.

When life is false, or when a service is null, each callback needs a defined answer of its own type. For the card read that is std::nullopt, which DataPlaneAccount already uses for "no card". For sessionDio it is a null client, and for ensureSession it is NasPlaneResult::notDone(), the existing value for a session that was not made. The fetcher then probably reports its usual NAS errors, but its handling of these values still has to be checked.

There is one visible shift in timing. Building the controller will no longer call accountServices() or nasDataPlane(); the first listing step that needs them will. The argument true to readCardNases stays, so the cached card is still preferred. Two comments need to follow the change: the one at the top of the file, which calls the pool fetcher an exception, and the one in the destructor, which explains what the controller still reads through deps_ as it goes.

A test should build the module with functions whose returned services can be swapped, watch the controller, swap both services and call reload(). It should then check that the second card read and the second session request reach the new objects. Another test should replace the account services while a card read is suspended and check that the read still delivers its entries. A third should return null from both functions and check that the load finishes without a session.

@@ -1,10 +1,14 @@
 /*
  * Wires the account deletion objects to the core services and builds them when first asked for.
  * The callbacks it hands out ask deps_ again at each call and check life first, so they give null
- * or do nothing once the module is gone. The pool fetcher is the exception: it works with the
- * account services and data plane taken when the controller is built.
+ * or do nothing once the module is gone; the pool fetcher then finds no card entries and no
+ * session. Only the deletion-page link works with a copy, the URL opener taken when it is built.
  */
 #include "features/account_deletion/account_deletion_module.h"
+
+#include <optional>
+
+#include <qcoro/qcorotask.h>
 
 #include "core/account/card_account_services.h"
 #include "core/api/cloud_api_client.h"
@@ -15,13 +19,33 @@
 #include "features/account_deletion/delete_account_controller.h"
 #include "features/account_deletion/delete_account_link.h"
 #include "features/account_deletion/phone_reauth_panel.h"
+#include "features/account_deletion/pool_files_fetcher.h"
 
 namespace lk {
+
+namespace {
+
+// The NAS entries of the account card; none without account services. The coroutine holds account,
+// so a read under way ends normally even when the services are replaced meanwhile.
+QCoro::Task<std::optional<QList<CardNasEntry>>> readCardNasesOf(std::shared_ptr<CardAccountServices> account) {
+  if (!account) co_return std::nullopt;
+  co_return co_await account->readCardNases(true);
+}
+
+// A session to that NAS; not done without a data plane. plane is used before the first suspension
+// only.
+QCoro::Task<NasPlaneResult> ensureSessionOn(NasDataPlane* plane, CardNasEntry entry) {
+  if (!plane) co_return NasPlaneResult::notDone();
+  co_return co_await plane->ensureSession(std::move(entry));
+}
+
+}  // namespace
 
 AccountDeletionModule::AccountDeletionModule(AccountDeletionDeps deps) : deps_(std::move(deps)) {}
 
 AccountDeletionModule::~AccountDeletionModule() {
-  // Its confirmations read the sign-in and the cloud.
+  // Its confirmations read the sign-in and the cloud, its pool listings the account services and
+  // the data plane, all through deps_.
   deleteAccount_.reset();
 }
 
@@ -34,15 +58,18 @@
     const auto life = scope_.life();
     DeleteAccountDeps deps;
     deps.cloud = [this, life]() -> std::shared_ptr<CloudApiClient> { return life ? deps_.cloud() : nullptr; };
-    std::shared_ptr<CardAccountServices> account = deps_.accountServices();
-    NasDataPlane* plane = deps_.nasDataPlane();
-    // These callbacks capture account and plane instead of the module, so they need no life check.
-    // The shared pointer keeps account alive; plane is a plain pointer and must outlive the
-    // fetches.
+    // Each step of a listing asks for the services anew: the controller lives as long as it is
+    // watched, and a reload must not work with services that were replaced since it was built.
+    const auto currentPlane = [this, life]() -> NasDataPlane* { return life ? deps_.nasDataPlane() : nullptr; };
     deps.fetchPoolFiles = makePoolFilesFetcher({
-        .readCardNases = [account] { return account->readCardNases(true); },
-        .sessionDio = [plane](const QString& deviceId) { return plane->sessionDio(deviceId); },
-        .ensureSession = [plane](CardNasEntry entry) { return plane->ensureSession(std::move(entry)); },
+        .readCardNases = [this, life] { return readCardNasesOf(life ? deps_.accountServices() : nullptr); },
+        .sessionDio = [currentPlane](const QString& deviceId) -> std::shared_ptr<HttpClient> {
+          NasDataPlane* plane = currentPlane();
+          return plane ? plane->sessionDio(deviceId) : nullptr;
+        },
+        .ensureSession = [currentPlane](CardNasEntry entry) {
+          return ensureSessionOn(currentPlane(), std::move(entry));
+        },
     });
     // The direct sign-out: a deleted account has nothing left for the logout gate.
     deps.signOut = [this, life] {
